The installer's system tests leave parts of the documented behaviour unchecked. The functions that query the running system are never called. The operating-system check is not tried with the WoW64 flag for Windows 95, 98 and ME, and the refused 5.2 case says nothing about the legacy package. The INF path is refused only for a name that is too long by itself. Please cover these cases, including the exact length at which an INF path stops fitting, so that a mistake there fails a test instead of reaching the installer. Keep the existing checks.

The tests treat the version classification and the operating-system check as pure rules: a table gives the inputs and the expected result. That is sound for the rules, but it leaves out the functions that feed them. GetOsVersionCode, IsWow64 and the CheckOperatingSystem overload without parameters are the ones that ask the real system, and no test calls them. If GetOsVersionCode passed the minor version where the major belongs, or if the overload ignored the WoW64 answer, every current check would still succeed.

The table for the check has a smaller gap. OS_UNKNOWN and OS_WINNT4 each have a row for both values of the flag, while OS_WIN95, OS_WIN98 and OS_WINME have only the row with false. The expected result for the missing rows follows from the header, which says that every 64-bit system and everything before 2000 are refused. The description follows from the neighbouring codes, which keep the text a with the flag set. For OS_WIN95 with true, I therefore expect a, not supported and not legacy, where today that pair is never tried.

Adding three rows closes the gap, but nothing in the loop would show that another pair is missing. I want the test to prove its own coverage, so the loop marks each pair of code and flag in a small array, and a second loop requires every entry from OS_UNKNOWN to OS_LATER to be marked for both flag values. With the present rows, the entry for OS_WIN95 and true would stay unmarked and the check would fail. With the new row it is marked. A plain count of the rows would be shorter, but a duplicated row could hide a missing one.

The alternative is to generate the pairs in nested loops and compute the expected result. I prefer not to do that, because the computation would repeat the rule under test, and a mistake made in both places would go unnoticed. Literal rows with an independent coverage check keep the expectations readable, and the existing rows keep their values.

An OsCheck has three members, and the tests compare them piece by piece. The table loop checks all three, but the case for 5.2 under WoW64 checks only description and osSupported and leaves out legacyPackage. That member matters here, since the code is OS_WIN2000, which does select the legacy package without WoW64. A static function, CheckOutcome, takes the outcome and the three expected values, so a caller cannot forget one of them. The refused case then also expects legacyPackage to be false.

The cost of such a function is that a failed CHECK reports a line inside it instead of the calling line. In the table loop, the two CAPTURE lines still name the code and the flag, because the function runs while they are in scope. In the edge case there are only two calls with different descriptions and opposite expectations for osSupported, so I accept the loss there.

For the running system, I cannot write down a fixed code, since the answer depends on the Windows that runs the tests. The test therefore asks GetVersionExW itself and passes major, minor and platform to ClassifyOsVersion, whose table is already pinned. If the system reports 10.0 on the NT platform, both sides must give OS_LATER, and if it reports 6.1, both must give OS_WIN7. The query is a REQUIRE, because without a version there is nothing to compare, and the header gives OS_UNKNOWN for a failed query.

IsWow64 needs an independent answer as well. The header says that IsWow64Process is looked up at run time because Windows 2000 lacks it, and that a missing or failing function means false. The test follows the same contract with GetProcAddress rather than a direct call, which would give the test program an import that Windows 2000 cannot resolve. A 32-bit test program on 64-bit Windows must get true, and a program that matches its system must get false. The function pointer goes through void *, which avoids a warning that some compilers give for casts between unrelated function types.

With both inputs confirmed, the overload without parameters only has to agree with the overload that takes them. I compute the expected outcome from GetOsVersionCode and IsWow64 and compare all members through CheckOutcome. This is not circular, because the two-parameter overload is checked against literal rows in the other test. What the comparison pins down is the connection between the queries and the rule.

The folder test refuses a name that fills MAX_PATH by itself, as its comment says. A length test that looked only at the name and forgot the folder would still satisfy it. The interesting limit is the whole path: the buffer has room for MAX_PATH characters including the terminating null, so a path of 259 characters fits and one of 260 does not. The header promises false with an empty path exactly when the path does not fit.

I derive the name's length from the folder instead of writing a number, because the Windows folder differs between systems. With C:\Windows, the folder including \Inf\ has 15 characters, so a name of 244 must be accepted and come back whole, and a name of 245 must be refused. The accepted call leaves a full path in inf, so the empty text after the refused call again shows that the failure clears the buffer. The name is never opened as a file, so its length matters only for building the path. The subtraction assumes a Windows folder that itself leaves room within MAX_PATH, which any usual installation does.

The comment at the top of the file describes the check purely as a rule of its inputs, so it has to mention the running system too. No production code needs to change, since each new expectation comes from the headers or from results the tests already fix. One build detail still has to be checked: some Windows SDKs mark GetVersionExW as deprecated. The installer probably calls it as well, given how its header describes the version, so its build settings should already allow for that.

@@ -1,6 +1,6 @@
 // tests/installer/SystemInfoTest.cpp
 // The version classification and the operating-system check as rules of
-// their inputs, and the system folders.
+// their inputs and on the running system, and the system folders.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <string>
@@ -11,6 +11,14 @@
 #include "tests/support/ProgramFolder.h"
 
 using testsupport::ThisProgramFolder;
+
+// Compares every member of an outcome, so that no case leaves one of them unchecked.
+static void CheckOutcome(const OsCheck &check, const std::wstring &description, bool supported,
+                         bool legacy) {
+  CHECK(std::wstring(check.description) == description);
+  CHECK(check.osSupported == supported);
+  CHECK(check.legacyPackage == legacy);
+}
 
 // Checks the version rules with tables of inputs and results, so no particular Windows is needed
 // to run them. ClassifyOsVersion turns major, minor and platform into a code, and
@@ -55,7 +63,9 @@
   const Case cases[] = {
       {OS_UNKNOWN, false, a, false, false}, {OS_UNKNOWN, true, a, false, false},
       {OS_WIN95, false, a, false, false},   {OS_WIN98, false, a, false, false},
-      {OS_WINME, false, a, false, false},   {OS_WINNT4, false, a, false, false},
+      {OS_WIN95, true, a, false, false},    {OS_WIN98, true, a, false, false},
+      {OS_WINME, false, a, false, false},   {OS_WINME, true, a, false, false},
+      {OS_WINNT4, false, a, false, false},
       {OS_WINNT4, true, a, false, false},   {OS_WIN2000, false, a, true, true},
       {OS_WINXP, false, a, true, true},     {OS_WIN2000, true, a, false, false},
       {OS_WINXP, true, a, false, false},    {OS_VISTA, true, b, false, false},
@@ -63,13 +73,20 @@
       {OS_VISTA, false, c, true, false},    {OS_WIN7, false, c, true, false},
       {OS_LATER, false, c, true, false},
   };
+  bool seen[OS_LATER + 1][2] = {};
   for (const Case &k : cases) {
     CAPTURE(static_cast<int>(k.code));
     CAPTURE(k.wow64);
-    OsCheck check = CheckOperatingSystem(k.code, k.wow64);
-    CHECK(check.description == k.description);
-    CHECK(check.osSupported == k.supported);
-    CHECK(check.legacyPackage == k.legacy);
+    CheckOutcome(CheckOperatingSystem(k.code, k.wow64), k.description, k.supported, k.legacy);
+    seen[k.code][k.wow64 ? 1 : 0] = true;
+  }
+  // Every code up to OS_LATER has a row for either value of the flag.
+  for (int code = OS_UNKNOWN; code <= OS_LATER; ++code) {
+    for (int flag = 0; flag < 2; ++flag) {
+      CAPTURE(code);
+      CAPTURE(flag);
+      CHECK(seen[code][flag]);
+    }
   }
 }
 
@@ -79,14 +96,33 @@
   CHECK(xp64 == OS_WIN2000);
   // The flag alone causes the refusal: the table above accepts the same code, OS_WIN2000, when
   // wow64 is false.
-  OsCheck refused = CheckOperatingSystem(xp64, true);
-  CHECK(std::wstring(refused.description) == L"Windows 2000 | XP (32 Bits )\r\n");
-  CHECK_FALSE(refused.osSupported);
+  CheckOutcome(CheckOperatingSystem(xp64, true), L"Windows 2000 | XP (32 Bits )\r\n", false, false);
   // 6.2 counts as Vista and passes with the 32-bit Vista/7 description.
-  OsCheck passed = CheckOperatingSystem(ClassifyOsVersion(6, 2, VER_PLATFORM_WIN32_NT), false);
-  CHECK(std::wstring(passed.description) == L"Windows Vista | 7 (32 Bits )\r\n");
-  CHECK(passed.osSupported);
-  CHECK_FALSE(passed.legacyPackage);
+  CheckOutcome(CheckOperatingSystem(ClassifyOsVersion(6, 2, VER_PLATFORM_WIN32_NT), false),
+               L"Windows Vista | 7 (32 Bits )\r\n", true, false);
+}
+
+TEST_CASE("the running system goes through the same rules") {
+  // The test asks Windows itself, so the expected results fit whichever version runs it.
+  OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  REQUIRE(GetVersionExW(&info));
+  CHECK(GetOsVersionCode() ==
+        ClassifyOsVersion(info.dwMajorVersion, info.dwMinorVersion, info.dwPlatformId));
+
+  // Looked up at run time, as Windows 2000 lacks it; missing or failing, the answer is false.
+  using IsWow64ProcessCall = BOOL(WINAPI *)(HANDLE, BOOL *);
+  const auto isWow64Process = reinterpret_cast<IsWow64ProcessCall>(reinterpret_cast<void *>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process")));
+  BOOL flag = FALSE;
+  const bool wow64 =
+      isWow64Process != nullptr && isWow64Process(GetCurrentProcess(), &flag) && flag;
+  CHECK(IsWow64() == wow64);
+
+  // The check without inputs is the rule applied to these two answers.
+  const OsCheck expected = CheckOperatingSystem(GetOsVersionCode(), IsWow64());
+  CheckOutcome(CheckOperatingSystem(), expected.description, expected.osSupported,
+               expected.legacyPackage);
 }
 
 TEST_CASE("the system folders: the installer's, the Windows folder and the INF store") {
@@ -115,4 +151,13 @@
   // Vocaro_Vista7.inf path, so the empty text below shows that the failure clears it.
   CHECK_FALSE(GetInfPath(longName.c_str(), inf));
   CHECK(inf[0] == 0);
+
+  // The limit counts the folder and the terminating null: the longest name that fits comes back
+  // whole, and one character more is refused.
+  const std::wstring infFolder = std::wstring(expected) + L"\\Inf\\";
+  const std::wstring longestName(MAX_PATH - 1 - infFolder.size(), L'x');
+  REQUIRE(GetInfPath(longestName.c_str(), inf));
+  CHECK(std::wstring(inf) == infFolder + longestName);
+  CHECK_FALSE(GetInfPath((longestName + L"x").c_str(), inf));
+  CHECK(inf[0] == 0);
 }
